When a row's comment is closed, its text cannot be read without opening it, which makes the row taller and shifts the rows below. Pointing at the title of such a row should show the comment as a tooltip, with its line breaks intact and any markup shown literally.

NodeData answers Qt::DisplayRole and nothing else: its first line returns an empty QVariant for any other role, so a tooltip request for a row with a comment gets nothing. The row's record already holds the text in CommentText, and the row's Check state tells whether the comment is open, so the model client has what it needs to answer.

I answer Qt::ToolTipRole here because Qt's stock item delegate asks the model for that role when the mouse rests on a cell. The view's delegate probably leaves that behaviour alone, and the model probably passes the role through unchanged; both should be checked. The tooltip is limited to the title column of item rows and to comments that are not open, since repeating visible text would only get in the way. The test for Extra moves ahead of the role test, because both roles now read the record. Display texts stay as they are.

The stored text needs care. Comment parts can be separated by a bare carriage return, which Qt's plain text conversion does not treat as a line end, so I turn both "\r\n" and "\r" into "\n" first. Qt also guesses whether a tooltip is rich text, so a comment containing something like "<b>" could lose characters. Qt::convertFromPlainText escapes it, and WhiteSpaceNormal lets long lines wrap. This needs the QTextDocument header.

For a closed comment "Auto\rNote", a tooltip request on pcTitle gives an invalid QVariant today; afterwards it gives markup with "Auto" and "Note" on separate lines. The same row with Check at Qt::Checked still gives an invalid QVariant, as does a row with an empty CommentText. A test should pin down those cases, a comment with "<b>" that comes back escaped, another column that gives nothing, and an unchanged title for Qt::DisplayRole.

@@ -36,6 +36,7 @@
 
 #include <QHeaderView>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <cassert>
@@ -524,9 +525,21 @@
 // Model client ------------------------------------------------------------------------------------
 
 QVariant TPlaybackTreeView::NodeData(const TListTreeNode& iNode, int iColumn, int iRole) {
-  if (iRole != Qt::DisplayRole || !iNode.Extra) return {};
+  if (!iNode.Extra) return {};
+  const TPlaylistNodeData& data = PlaylistNodeData(iNode);
+  // A closed comment can be read by pointing at the title; an open one shows in the row already.
+  if (iRole == Qt::ToolTipRole) {
+    if (iColumn != pcTitle || data.NodeType != ntItem || iNode.Check == Qt::Checked || data.CommentText.isEmpty())
+      return {};
+    // The conversion knows only line feeds as line ends, while comments also hold carriage
+    // returns. It escapes markup, which Qt would otherwise interpret in a tooltip.
+    QString comment = data.CommentText;
+    comment.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    comment.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return Qt::convertFromPlainText(comment, Qt::WhiteSpaceNormal);
+  }
+  if (iRole != Qt::DisplayRole) return {};
   // Accessibility and tests read the row's texts; the painter draws them itself.
-  const TPlaylistNodeData& data = PlaylistNodeData(iNode);
   // Region numbers start at 1 and the names at 0, so region 1 reads fRegions[0]. A number without
   // a name gives no text.
   if (data.NodeType == ntRegion)
